The article card normally works inside a transaction that the article list opens around it, and when the card is given up, a rollback has to undo what the card wrote. The tests here let every write commit on its own, so a write that ended or bypassed the list's transaction would go unnoticed. Saving a changed article has no test at all. Please cover copying, modifying, deleting and confirming an article while such a transaction is open, including a modification whose confirmation is refused, and one that is committed.

ArticleCard.h says that the card's writes run in the data module's open transaction, which the article list opens around the card, or in a short one of their own. The tests only use the second way. They call InsertArticleRow, DeleteArticolo and WriteArticleConfirmation with no transaction open, so each write is committed at once. In the program, the first way is the one that matters when the operator abandons a card.

The gap follows from how the results are checked. A write that used a short transaction of its own while the list's was open would still return an empty text, and its row would still be in the table afterwards. A write that committed the list's transaction would look just as good. Both faults become visible only when somebody rolls back and then looks at the table, and no check does that.

Modifying has a second gap. The opening comment sends a row to InsertArticleRow and WriteArticleConfirmation and says nothing of UpdateArticleRow, which is what the card needs for an existing article. The header also states that a failed confirmation returns false and that the caller's rollback undoes the row. That promise joins the update, the confirmation and the transaction, so it deserves a test of its own.

I want two small fixture helpers, openListTransaction and abandonListTransaction, because the same steps are needed in four tests. The first calls BeginDbTransaction and checks that InTransaction is true. The second checks that the transaction is still open, rolls it back and checks that it is gone. The check before the rollback is the important one, since it catches a write that has already ended the transaction and so taken the decision away from the list.

I could instead read through a separate attachment with tdb->query while the transaction is open and check that the change is not visible yet. That would also show isolation, but it depends on how two attachments see each other. Rolling back and reading through dm is closer to what the program does, and it tests the consequence the operator cares about: nothing remains of an abandoned card.

For the copy, I put the abandoned attempt just before the insert that the test already makes. The copy has the code 000000006. Today it is inserted once and read back. With the new lines it is first inserted inside the list's transaction and rolled back, after which GetArticolo must find no 000000006 and the proposal must be 000000006 again. The existing insert and its checks then run as before, which also shows that the code really is free.

The delete has three rows in FART2 at that point: A'1, the longer code that begins like it, and B2. Today the test deletes A'1 and expects two rows. The new lines first delete it inside the transaction, where ReadRows must return two rows, and then roll back, after which there must be three. The count inside the transaction matters, because otherwise a delete that did nothing would also leave three rows and pass.

For the confirmation, the first attempt is given up as well. WriteArticleConfirmation must return true inside the transaction, and after the rollback neither FBARCODES nor FARTSTOPC may hold a row for V1. The call that follows in the test still has barcodeKnown false, so it inserts the barcode. If the abandoned barcode had survived, that insert would meet it and be refused, so the existing checks support the new ones.

The new test handles a modified article. It stores V1 with the description VITE INOX and PZ_STD 10 and confirms it, which leaves a barcode and a history row. Then it sets VITE ZINCATA and 11, opens the transaction, updates the row and confirms with barcodeKnown still false. The barcode is already there, so the confirmation is refused. After the rollback, the article must read VITE INOX and 10 again, and the single history row must still hold 10.

The second half of that test is the counterpart. With barcodeKnown true, the same update and confirmation succeed, and CommitDbTransaction must return an empty text. Now the article must read VITE ZINCATA and 11, with one history row at 11. Without this half, an UpdateArticleRow that wrote nothing would pass the rollback checks, because the old values would be there anyway.

I limit the expectations to columns whose handling is clear. DESCART and PZ_STD are plain card data, so an update has to write them. I do not assert what UpdateArticleRow does with the stock quantities, because that still has to be checked in its implementation, and stock may well be moved elsewhere while a card is open. I also leave out updating a code that does not exist, since the header does not say what should happen then.

The opening comment has to change too, because a reader would otherwise take the insert for the only way to write a row and autocommit for the only mode. It should name UpdateArticleRow, say that update answers like insert and delete, and explain that some tests open a transaction as the list does. No new include is needed: DataModule.h already declares the transaction calls, and ArticleCard.h declares UpdateArticleRow.

@@ -1,9 +1,11 @@
 /*
  * The rules of the article card run here against a test database: code proposal, checks, prices,
  * copy, delete and the writes that follow a confirmed card. A row starts in NewArticleRow, is
- * checked and priced as a record in memory, and then goes to InsertArticleRow and
- * WriteArticleConfirmation. Insert and delete answer with an empty text on success, while the
- * confirmation returns a bool and reports through Messages. Settings are shared too, so the
+ * checked and priced as a record in memory, and then goes to InsertArticleRow, or to
+ * UpdateArticleRow when the article exists, and to WriteArticleConfirmation. Insert, update and
+ * delete answer with an empty text on success, while the confirmation returns a bool and reports
+ * through Messages. Without an open transaction each write commits by itself; some tests open one
+ * as the article list does, to see the writes undone with it. Settings are shared too, so the
  * fixture resets them around each test.
  */
 #include "articles/ArticleCard.h"
@@ -39,6 +41,19 @@
     void TearDown() override {
         InitGlobalSettings(Settings());
         test::DataModuleTest::TearDown();
+    }
+    // The article list keeps a transaction open around the card; these two play its part for a card
+    // that is given up.
+    void openListTransaction() {
+        ASSERT_EQ(dm->BeginDbTransaction(), QString());
+        ASSERT_TRUE(dm->InTransaction());
+    }
+    // The transaction must still be open here: a write that had ended it would have taken the
+    // decision away from the list.
+    void abandonListTransaction() {
+        EXPECT_TRUE(dm->InTransaction());
+        EXPECT_EQ(dm->RollbackDbTransaction(), QString());
+        EXPECT_FALSE(dm->InTransaction());
     }
     // A new article as the card starts it, with a code, a description and a known VAT code.
     records::TFART2Record article(const QString& code) {
@@ -196,6 +211,13 @@
     // highest code the copy gets 000000006.
     copy.CODART = ProposedArticleCode(CodiceSuccessivo(*dm));
     EXPECT_EQ(copy.CODART, QStringLiteral("000000006"));
+    // A copy given up leaves no row, and its code is proposed again.
+    openListTransaction();
+    ASSERT_EQ(InsertArticleRow(*dm, copy), QString());
+    abandonListTransaction();
+    EXPECT_FALSE(GetArticolo(*dm, QStringLiteral("000000006")));
+    EXPECT_EQ(ProposedArticleCode(CodiceSuccessivo(*dm)), QStringLiteral("000000006"));
+
     ASSERT_EQ(InsertArticleRow(*dm, copy), QString());
     // The copy is read back from the table, so a column lost by the insert would show as well.
     const auto saved = GetArticolo(*dm, QStringLiteral("000000006"));
@@ -216,6 +238,13 @@
          {QStringLiteral("A'1"), QStringLiteral("A'1' or '1'='1"), QStringLiteral("B2")})
         tdb->exec(QStringLiteral("insert into FART2 (CODART, DESCART) values (?, 'X')"), {code});
     tdb->exec(QStringLiteral("insert into FBARCODES (BC_CODART, BC_INTERNO) values ('A''1', '000001')"));
+    // Inside the list's transaction the row is gone at once, and the rollback brings it back.
+    openListTransaction();
+    EXPECT_EQ(DeleteArticolo(*dm, QStringLiteral(" A'1 ")), QString());
+    EXPECT_EQ(dm->ReadRows(QStringLiteral("select CODART from FART2")).size(), 2u);
+    abandonListTransaction();
+    EXPECT_EQ(dm->ReadRows(QStringLiteral("select CODART from FART2")).size(), 3u);
+
     EXPECT_EQ(DeleteArticolo(*dm, QStringLiteral(" A'1 ")), QString());
     const auto rows = dm->ReadRows(QStringLiteral("select CODART from FART2 order by CODART"));
     ASSERT_EQ(rows.size(), 2u);
@@ -233,6 +262,13 @@
     ArticleConfirmWrites writes;
     writes.barcodes = true;
     writes.codeIsBarcode = true;
+    // Given up with the list's transaction, the confirmation leaves neither barcode nor history.
+    openListTransaction();
+    EXPECT_TRUE(WriteArticleConfirmation(*dm, a, writes));
+    abandonListTransaction();
+    EXPECT_FALSE(dm->ReadOne(QStringLiteral("select 1 from FBARCODES where BC_CODART = 'V1'")));
+    EXPECT_FALSE(dm->ReadOne(QStringLiteral("select 1 from FARTSTOPC where CODART = 'V1'")));
+
     EXPECT_TRUE(WriteArticleConfirmation(*dm, a, writes));
     EXPECT_TRUE(
         dm->ReadOne(QStringLiteral("select 1 from FBARCODES where BC_CODART = 'V1' and BC_INTERNO = 'V1'")));
@@ -259,6 +295,47 @@
     EXPECT_EQ(history[0].decimal(QStringLiteral("PZ_STD")), Decimal(11));
 }
 
+TEST_F(ArticleCardTest, AModifiedArticleIsUndoneOrKeptWithTheListsTransaction) {
+    records::TFART2Record a = article(QStringLiteral("V1"));
+    a.PZ_STD = Decimal(10);
+    ASSERT_EQ(InsertArticleRow(*dm, a), QString());
+    ArticleConfirmWrites writes;
+    writes.barcodes = true;
+    writes.codeIsBarcode = true;
+    ASSERT_TRUE(WriteArticleConfirmation(*dm, a, writes));
+    const QString historySql = QStringLiteral("select PZ_STD from FARTSTOPC where CODART = 'V1'");
+
+    a.DESCART = QStringLiteral("VITE ZINCATA");
+    a.PZ_STD = Decimal(11);
+    // The barcode is stored but not said to be known, so the confirmation is refused after the row
+    // was updated. The rollback has to take the update back too.
+    openListTransaction();
+    ASSERT_EQ(UpdateArticleRow(*dm, a), QString());
+    EXPECT_FALSE(WriteArticleConfirmation(*dm, a, writes));
+    abandonListTransaction();
+    const auto undone = GetArticolo(*dm, QStringLiteral("V1"));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->DESCART.trimmed(), QStringLiteral("VITE INOX"));
+    EXPECT_EQ(undone->PZ_STD, Decimal(10));
+    auto history = dm->ReadRows(historySql);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].decimal(QStringLiteral("PZ_STD")), Decimal(10));
+
+    // The same change confirmed and committed stays.
+    writes.barcodeKnown = true;
+    openListTransaction();
+    ASSERT_EQ(UpdateArticleRow(*dm, a), QString());
+    EXPECT_TRUE(WriteArticleConfirmation(*dm, a, writes));
+    ASSERT_EQ(dm->CommitDbTransaction(), QString());
+    const auto kept = GetArticolo(*dm, QStringLiteral("V1"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->DESCART.trimmed(), QStringLiteral("VITE ZINCATA"));
+    EXPECT_EQ(kept->PZ_STD, Decimal(11));
+    history = dm->ReadRows(historySql);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].decimal(QStringLiteral("PZ_STD")), Decimal(11));
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo
